The multi-timer probes disturb a running pass in two ways only: a callback removes another event, or it throws. Real owners do more from inside a callback. They drop the very event that is being called, add a new one, or stop or restart their own client record. These are the cases where handles, use counts and due times can go wrong unnoticed. Please add probes for these four situations that pin down the calls made, the events left and the new start and due times. The existing removal and throw probes must keep their checks.

The gap is in what a callback can do while a pass runs. `TCalls` is the object behind every callback it hands out through `Cb()`, and its `On` method knows two disturbances: it removes the event behind `RemoveOther` when the tag equals `RemoveFromTag`, and it throws when the tag equals `ThrowTag`. Everything else an owner might do from inside a callback is out of its reach.

Yet the timer header promises behaviour for more than that. `RemoveEvent` releases the owner's use and clears the handle, and an event removed during its own callback goes when the callback returns. `Uses` is described as the owner's handle plus a running callback. `TMultiTimerClient` also has `Stop` and `Restart`, which an owner will naturally call from its own handler. These promises matter most while the event in question is on the call stack.

Self-removal is nearly possible with the present fields, because `RemoveOther` could point at the variable that holds the event being called. That would still not show the interesting part, though. `On` has no way to read `Uses` before and after the removal, and the name `RemoveOther` would say the opposite of what the test does. Adding an event or restarting a client is not possible at all.

One solution would be more fields in the same style: a tag and an operand for adding, another pair for stopping, another for restarting. Each new situation would then add a branch to `On`, and each test would be split between the field it sets and the branch that reads it. I prefer a single step supplied by the test, held in a `std::function` called `Act`, which runs for the callback whose tag is `ActTag`. It needs only the `<functional>` header from the standard library.

With that step in place, `RemoveOther` and `RemoveFromTag` are redundant, so the existing removal test moves over to it. Its lambda captures `b` by reference, which is essential: `RemoveEvent` takes the handle by reference and clears it, and the test asserts that `b` itself is null. `ThrowTag` stays as it is, since throwing needs no operand and its own test needs nothing new.

The existing test gives the same values either way. Three events with an interval of 100 start at 1000, and the callback with tag 1 removes `b`. Under the present lines, `RemoveFromTag` is 1 and `RemoveOther` is `&b`; under the new ones, `ActTag` is 1 and the lambda removes `b`. In both cases the expected log is (1, 0) and (3, 0), and `EventCount` is 2. The order inside `On` also stays the same: first the log entry, then the step, then the possible throw.

The step receives a `TMultiTimerEvent*`, while `On` is handed a `TTimerEvent*`. A `static_cast` is right here, because `TMultiTimerEvent` derives from `TTimerEvent` without virtual inheritance and the events in question come from `AddMultiTimerEvent` or a client, whose handle has the same type. `On` reads `e->Tag` again after the step, for the throw. That remains safe after self-removal, because the event is only released once the callback has returned.

The self-removal probe uses two events, both due at 1100, and the second one removes itself. Inside the callback I expect `Uses` to be 2 before the removal and 1 after it: the handle plus the running call, then the call alone. The variable `b` must already be null at that point. After the pass one event is left and the base timer is still enabled. A second pass at 1200 must call only tag 1, so the whole log is (1, 0), (2, 0), (1, 0).

I deliberately make the self-removing event the last one in the list. The header does not say in which pass an event after it would be called, and I do not want the probe to rest on a guess about how the loop steps on. For the same reason I do not assert the base timer's exact interval right after a callback has changed the set of events. Whether the timer is enabled is safe to check, because an event is still waiting.

For adding from a callback, a late pass is more telling than a punctual one. The first event is due at 1100, but the pass runs at 1110. An event with an interval of 40 that is added in the callback should start at 1110 and be due at 1150, not at 1140 as it would be if it counted from the due time of the running call. It must not be called in the pass that added it, so its `FireCount` is 0 there. At 1150 it is called once, while the first event waits for 1200 on its original grid.

Stopping a client from its own callback should leave `Enabled()` false as soon as the pass is over, with only the unrelated event remaining. I keep that other event, with an interval of 100, in the test for two reasons. It shows that the stop touches nothing else, and it means the later passes still have something to work on. The client's event would have been due again at 1060, so a pass at that reading must add nothing to the log. At 1100 the other event must be called as usual.

The restart probe is the one where an old and a new event are most easily confused. A client with an interval of 30 starts at 1000 and is called at 1035, which is 5 ms late. Restarting there should give a handle with `StartTime` 1035 and `NextDue` 1065, and exactly one event once the old one has gone. Had the old event survived, it would fire at 1060, its second due time. So I run a pass at 1060 and expect no call, then one at 1065 and expect the second call. I reset `ActTag` to -1 before that last pass so that the client is not restarted once more.

The lambdas capture locals of the test body, while `Log` belongs to the fixture and outlives them. That is harmless as long as no callback runs after the body ends. Every new test removes its events or calls `Done` on its client before it returns, and clean-up after the body should probably not run a pass anyway.

The comments need to follow the code. The one above `TCalls` speaks of removing another event, which becomes too narrow, and the note about `RemoveOther` pointing at the test's own variable belongs with the lambda that now captures it. The summary at the top of the file should mention the new situations too. No production code changes, and the expectations follow from the header's wording and the timing rules the probes already rely on.

@@ -1,9 +1,11 @@
 // Independent probes of the multi-timer on a replaceable clock: how the base timer is
 // programmed, due times across the wrap of the 32-bit clock, removal of other events from a
-// callback, and the client record.
+// callback, callbacks that remove their own event or add, stop or restart a timer, and the client
+// record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,18 +36,19 @@
   return new TStillTimer;
 }
 
-// Logs callbacks in the order they run and can disturb the pass from inside one: it removes
-// another event or throws when the tag matches. The default -1 matches no tag used here.
+// Logs callbacks in the order they run and can disturb the pass from inside one: it runs a step
+// supplied by the test or throws when the tag matches. The default -1 matches no tag used here.
 struct TCalls {
   std::vector<std::pair<int, int>> Calls;  // (tag, skipped)
-  // Points at the test's own variable, because RemoveEvent clears the variable it is handed.
-  TMultiTimerEvent** RemoveOther = nullptr;
-  int RemoveFromTag = -1;
+  // The step; it is handed the event whose callback is running.
+  std::function<void(TMultiTimerEvent*)> Act;
+  int ActTag = -1;
   int ThrowTag = -1;
   void On(TTimerEvent* e) {
     // Logged before the throw, so a throwing call still shows in Calls.
     Calls.emplace_back(e->Tag, e->Skipped);
-    if (e->Tag == RemoveFromTag && RemoveOther != nullptr) MultiTimer->RemoveEvent(*RemoveOther);
+    // Every event of these tests comes from the multi-timer, so the cast holds.
+    if (e->Tag == ActTag && Act) Act(static_cast<TMultiTimerEvent*>(e));
     if (e->Tag == ThrowTag) throw std::runtime_error("probe");
   }
   TTimerEvent::TCallback Cb() { return TTimerEvent::TCallback::Bind<&TCalls::On>(this); }
@@ -153,14 +156,15 @@
   TMultiTimerEvent* a = AddMultiTimerEvent(Log.Cb(), 100, 1);
   TMultiTimerEvent* b = AddMultiTimerEvent(Log.Cb(), 100, 2);
   TMultiTimerEvent* c = AddMultiTimerEvent(Log.Cb(), 100, 3);
-  Log.RemoveFromTag = 1;
-  Log.RemoveOther = &b;
+  Log.ActTag = 1;
+  // Captured by reference, because RemoveEvent clears the variable it is handed.
+  Log.Act = [&b](TMultiTimerEvent*) { MultiTimer->RemoveEvent(b); };
   Advance(100);
   Tick();
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
   EXPECT_EQ(MultiTimer->EventCount(), 2);
-  Log.RemoveFromTag = -1;
+  Log.ActTag = -1;
   MultiTimer->RemoveEvent(a);
   MultiTimer->RemoveEvent(c);
 }
@@ -182,6 +186,59 @@
   EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
   MultiTimer->RemoveEvent(a);
   MultiTimer->RemoveEvent(b);
+}
+
+TEST_F(MultiTimerProbe, ACallbackRemovingItsOwnEventEndsOnlyThatEvent) {
+  Start(1000);
+  TMultiTimerEvent* a = AddMultiTimerEvent(Log.Cb(), 100, 1);
+  TMultiTimerEvent* b = AddMultiTimerEvent(Log.Cb(), 100, 2);
+  int usesBefore = -1;
+  int usesAfter = -1;
+  Log.ActTag = 2;
+  Log.Act = [&](TMultiTimerEvent* e) {
+    usesBefore = e->Uses;
+    MultiTimer->RemoveEvent(b);
+    // The handle is cleared at once, but the event stays until its callback returns.
+    EXPECT_EQ(b, nullptr);
+    usesAfter = e->Uses;
+  };
+  Advance(100);
+  Tick();
+  EXPECT_EQ(usesBefore, 2);  // the handle and the running callback
+  EXPECT_EQ(usesAfter, 1);   // the running callback alone
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(MultiTimer->EventCount(), 1);
+  EXPECT_TRUE(MultiTimer->BaseTimer()->Enabled());
+  Advance(100);
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}}));
+  MultiTimer->RemoveEvent(a);
+  EXPECT_EQ(MultiTimer->EventCount(), 0);
+}
+
+TEST_F(MultiTimerProbe, AnEventAddedFromACallbackCountsFromThePresentReading) {
+  Start(1000);
+  TMultiTimerEvent* a = AddMultiTimerEvent(Log.Cb(), 100, 1);
+  TMultiTimerEvent* added = nullptr;
+  Log.ActTag = 1;
+  Log.Act = [&](TMultiTimerEvent*) { added = AddMultiTimerEvent(Log.Cb(), 40, 2); };
+  Advance(110);  // a is 10 ms late
+  Tick();
+  ASSERT_NE(added, nullptr);
+  // Counted from 1110, the clock reading, and not from 1100, when a was due.
+  EXPECT_EQ(added->StartTime, 1110u);
+  EXPECT_EQ(added->NextDue, 1150u);
+  // The pass that added the event does not call it.
+  EXPECT_EQ(added->FireCount, 0);
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(MultiTimer->EventCount(), 2);
+  Advance(40);  // 1150: a waits for 1200
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(a->FireCount, 1);
+  EXPECT_EQ(added->FireCount, 1);
+  MultiTimer->RemoveEvent(a);
+  MultiTimer->RemoveEvent(added);
 }
 
 TEST_F(MultiTimerProbe, ClientRecords) {
@@ -218,3 +275,56 @@
   EXPECT_EQ(MultiTimer->EventCount(), 0);
   client.Done();  // twice is harmless
 }
+
+TEST_F(MultiTimerProbe, AClientStoppedFromItsOwnCallbackIsNotCalledAgain) {
+  Start(1000);
+  TMultiTimerEvent* other = AddMultiTimerEvent(Log.Cb(), 100, 1);
+  TMultiTimerClient client;
+  client.OnTimer = Log.Cb();
+  client.Interval = 30;
+  client.Tag = 4;
+  client.SetEnabled(true);
+  ASSERT_TRUE(client.Enabled());
+  Log.ActTag = 4;
+  Log.Act = [&client](TMultiTimerEvent*) { client.Stop(); };
+  Advance(30);
+  Tick();
+  EXPECT_FALSE(client.Enabled());
+  EXPECT_EQ(MultiTimer->EventCount(), 1);
+  Advance(30);  // 1060: the client's next due time, had it not been stopped
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{4, 0}}));
+  Advance(40);  // 1100: the other event goes on
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{4, 0}, {1, 0}}));
+  client.Done();
+  MultiTimer->RemoveEvent(other);
+}
+
+TEST_F(MultiTimerProbe, AClientRestartedFromItsOwnCallbackLeavesTheOldGrid) {
+  Start(1000);
+  TMultiTimerClient client;
+  client.OnTimer = Log.Cb();
+  client.Interval = 30;
+  client.Tag = 4;
+  client.SetEnabled(true);
+  ASSERT_TRUE(client.Enabled());
+  Log.ActTag = 4;
+  Log.Act = [&client](TMultiTimerEvent*) { client.Restart(); };
+  Advance(35);  // 5 ms late
+  Tick();
+  ASSERT_TRUE(client.Enabled());
+  // The old event went when its callback returned.
+  EXPECT_EQ(MultiTimer->EventCount(), 1);
+  EXPECT_EQ(client.Handle->StartTime, 1035u);
+  EXPECT_EQ(client.Handle->NextDue, 1065u);
+  Log.ActTag = -1;
+  Advance(25);  // 1060: due on the old grid only
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{4, 0}}));
+  Advance(5);
+  Tick();
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}}));
+  client.Done();
+  EXPECT_EQ(MultiTimer->EventCount(), 0);
+}
